In the related news row, a title that needs more than one line is laid out badly. Its height is measured for a wider space than the label has, so the frame can be too short for the text. The source line also stays where it was, so a taller title runs into it. Size the title for the width it is shown in, limit it to two lines with an ellipsis, and place the source below it without outgrowing the 80 point row. Beside a two-line title the source may shrink to one line. Rows with one-line titles must look as they do now, including when a row is reused.

The row gives the title label a width of W - 110, which is 210 points on a 320 point screen. When refershCell fills the row, it measures the title with W - 20 instead, which is 300 points on the same screen. The two widths disagree by the 90 points that the picture and its left margin take up. The measured height is therefore right only when the title breaks into the same number of lines at both widths.

The second problem is that refershCell changes only the title's frame. The source label gets its place in initWithStyle, 5 points under a title frame that is 20 points high, so it starts at y 35 and ends at y 75. Nothing in the refill moves it. As soon as the title frame grows by a line, the two labels overlap, so correcting the measuring width alone would make the overlap more frequent.

Two titles show this on a 320 point screen, if I assume a title line of 19 points and the half point that Unit::heightWithString adds. A title 280 points wide fits on one line at 300 points, so its frame today is 19.5 high although the label needs two lines at 210. A title 580 points wide is measured as two lines today, so its frame is 38.5 high and ends at y 48.5, which is 13.5 points below the top of the source. At 210 points it needs at least three lines, so even that frame is too short.

The row height is fixed at 80 points by LinkNewsCell::kHeight, so the title cannot simply grow as far as it likes. Two title lines and one source line fit, while a third title line would leave the source almost no room. I therefore limit the title label to two lines. UILabel truncates at the tail by default, so a longer title ends in an ellipsis. The alternative is a row height that depends on the record, but that needs the table's side to take part, and the fixed constant is what the class offers its callers.

For the measurement I keep Unit::heightWithString, now with the label's own width, and take the smaller of its result and a height limited to a number of lines. The limited height comes from nw::measureText, which accepts a line count, with the same rounding up and extra half point. A title that fits within the limit keeps the height the toolbox gives it. Reading the width from the title's frame also means that the measuring width and the shown width cannot drift apart again.

The source then moves down by the difference between the title's height and the height of its first line alone. I prefer this to placing it 5 points under the measured title, because a one-line title measures 19.5 here and not the 20 of the initial frame, and the source would shift by half a point in rows that are fine today. With the difference, a one-line title gives 0 and the source stays at y 35, 40 points high, with two lines. For both long titles above, the title becomes 38.5 high, the source starts at y 54 and, with its bottom held at 75, is 21 points high. That is enough for one line at size 14, so its line limit drops to 1.

Reuse matters because a cell that showed a long title may next show a short one. The source's top, height and line limit are computed from constants on every refill and never from its previous frame, so no shift accumulates and the two-line limit returns. An empty title is measured no taller than its first line, and the clamp at zero keeps the source from moving up. The comment at the top of the file speaks only of texts being set again, so it should mention the layout too.

The time label shares the source's initial top, but the class keeps it hidden, so I leave its frame alone. Callers still pass a record to refershCell as before, and the keys and their precedence do not change. What a caller can notice is that the title label now has a line limit of 2 instead of 0, and that the source label's frame and line limit can change with a refill.

A test should fill one cell with a short title, then a title of several lines, then the short one again. After the long title, the title's bottom should lie above the source's top and the source's bottom should be at 75. After the short title, the source should be back at y 35 with a height of 40 and two lines. A title that fits in 300 points but not in 210 is worth its own case, because it isolates the wrong measuring width.

@@ -3,9 +3,13 @@
  * the picture once, at places measured from the screen width and the fixed picture frame, and
  * refershCell then writes a record's values into those same views. So initWithStyle has to run
  * first, because refershCell uses the views without checking them. Each refill sets every text
- * again, so a reused row does not keep the words of its previous record.
+ * again and lays out the title and the source anew, so a reused row keeps neither the words nor
+ * the layout of its previous record.
  */
 #include "news/legacy-article/cells/link_news_cell.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/tools/unit.hpp"
 #include "platform/core/values.hpp"
@@ -17,6 +21,12 @@
 
 constexpr const char* kLinkNewsGrey = "#8C8C8C";
 constexpr CGRect kLinkNewsPhoto{{10, 10}, {80, 60}};
+// A longer title ends in an ellipsis, so that the source keeps a line in the fixed row height.
+constexpr int kLinkNewsTitleLines = 2;
+constexpr int kLinkNewsSourceLines = 2;
+// The source's top under a title of one line, and its bottom under any title.
+constexpr CGFloat kLinkNewsSourceTop = 35;
+constexpr CGFloat kLinkNewsSourceBottom = LinkNewsCell::kHeight - 5;
 
 std::shared_ptr<UILabel> linkNewsLabel(CGRect frame, CGFloat size, const UIColor& colour, int lines)
 {
@@ -37,6 +47,31 @@
     return nw::description(nw::objectForKey(record, fallback));
 }
 
+// Unit::heightWithString, but of no more than the first `lines` lines.
+CGFloat linkNewsTextHeight(const std::string& text, const UIFont& font, CGFloat width, int lines)
+{
+    const CGFloat limited = std::ceil(nw::measureText(text, font, width, lines).height) + 0.5;
+    return std::min(Unit::heightWithString(text, font, width), limited);
+}
+
+// Fits the title's height to its text and puts the source under it, inside the row.
+void layOutLinkNewsTexts(UILabel& title, UILabel& source)
+{
+    CGRect titleFrame = title.frame();
+    const CGFloat width = titleFrame.size.width;
+    titleFrame.size.height = linkNewsTextHeight(title.text(), title.font, width, kLinkNewsTitleLines);
+    title.setFrame(titleFrame);
+
+    // kLinkNewsSourceTop already allows for the first line; only a further line moves the source.
+    const CGFloat firstLine = linkNewsTextHeight(title.text(), title.font, width, 1);
+    const CGFloat shift = std::max(titleFrame.size.height - firstLine, 0.0);
+    CGRect sourceFrame = source.frame();
+    sourceFrame.origin.y = kLinkNewsSourceTop + shift;
+    sourceFrame.size.height = kLinkNewsSourceBottom - sourceFrame.origin.y;
+    source.setFrame(sourceFrame);
+    source.numberOfLines = shift > 0 ? 1 : kLinkNewsSourceLines;
+}
+
 }  // namespace
 
 void LinkNewsCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -46,9 +81,12 @@
     const CGFloat photoRight = CGRectGetMaxX(kLinkNewsPhoto);
     const UIColor grey = UIColor::colorWithHexString(kLinkNewsGrey);
     // The picture ends at 10 + 80 = 90, so the title starts at 100 and is W - 110 wide: 210 on a
-    // 320 point screen, with 10 left at the right. Zero lines means no limit on lines.
-    titleLab = linkNewsLabel(CGRectMake(photoRight + 10, 10, W - 20 - photoRight, 20), 16, UIColor::blackColor(), 0);
-    sourceLab = linkNewsLabel(CGRectMake(100, CGRectGetMaxY(titleLab->frame()) + 5, W - 110, 40), 14, grey, 2);
+    // 320 point screen, with 10 left at the right. The heights and the source's top are those for a
+    // title of one line; each refill fits them to the title it sets.
+    titleLab = linkNewsLabel(CGRectMake(photoRight + 10, 10, W - 20 - photoRight, 20), 16, UIColor::blackColor(),
+                             kLinkNewsTitleLines);
+    sourceLab = linkNewsLabel(CGRectMake(100, kLinkNewsSourceTop, W - 110, kLinkNewsSourceBottom - kLinkNewsSourceTop),
+                              14, grey, kLinkNewsSourceLines);
     const CGFloat sourceRight = CGRectGetMaxX(sourceLab->frame());
     timeLab = linkNewsLabel(CGRectMake(sourceRight, CGRectGetMaxY(titleLab->frame()) + 5, W - sourceRight - 20, 30), 14,
                             grey, 1);
@@ -65,13 +103,9 @@
 
 void LinkNewsCell::refershCell(const Json& record)
 {
-    const std::string title = linkNewsText(record, "tlilte", "newstitle");
-    titleLab->setText(title);
-    CGRect frame = titleLab->frame();
-    const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
-    frame.size.height = Unit::heightWithString(title, titleLab->font, W - 20);
-    titleLab->setFrame(frame);
+    titleLab->setText(linkNewsText(record, "tlilte", "newstitle"));
     sourceLab->setText(linkNewsText(record, "source", "notes"));
+    layOutLinkNewsTexts(*titleLab, *sourceLab);
     const Json* picture = nw::objectForKey(record, "breviaryimges");
     // The type test comes before get, which throws on a number or an array; such a value counts as
     // an empty address.
